The code that prepares a page for PDF output waits for the web engine in two places, and each place keeps its own hand-made "finished" flag. The PDF wait also carries a separate result field, so the flag and the value must be kept in step by hand. The time limits are bare millisecond integers, and the minutes in the timeout message come from unexplained rounding arithmetic. Please make both waits read the same way, with an answer and its absence told apart directly and durations that state their units. Time limits, returned PDFs and the error text must stay as they are.

Two functions here ask the web engine for something and then sit in `EventWait::until` until a callback has run. `runScript` does it for a small script, and `renderPdf` does it for the PDF. Both solve the same problem, which is turning an asynchronous answer into a return value, but each builds its own machinery for it. `runScript` allocates a shared `bool`, while `renderPdf` declares a local struct with a `finished` flag beside the bytes.

The struct is the more awkward of the two. `PdfResult` holds two members that only make sense together: `pdf` means nothing until `finished` is true. The callback has to set both, the wait has to test the right one, and the code after the wait has to read the other. That is exactly what `std::optional` expresses in one object, so the pair is an old idiom for something the standard library now names.

The durations have a similar problem. `kPdfBaseTimeoutMs` is 120000 and `kPdfTimeoutMsPerMegabyte` is 60000, so I have to divide in my head to see two minutes and one minute. The script wait passes a bare 10000. The timeout message computes its minutes with `(timeout + 59999) / 60000`, which is a round-up that I recognise only after working out what 59999 is for.

I want one function template in the anonymous namespace, `waitForAnswer`, that takes a timeout and a callable that starts the request. It creates the shared slot, hands the callable a callback that fills the slot, runs `EventWait::until`, and returns an `std::optional` of the answer type. Both waits then become a statement of what is asked and for how long, and the bookkeeping lives in a single place.

The slot has to remain a `std::shared_ptr`, and that is the detail I most want to keep. When the wait runs out, the function returns, but the engine may still call the callback later. An `std::optional` on the stack, captured by reference, would look simpler and would then be written after its frame is gone. The present code gets this right by capturing the shared pointer by value, so the helper does the same, and its comment says why.

The second detail is what counts as an answer. The present `renderPdf` treats an empty `QByteArray` from the engine as finished: it returns empty bytes and leaves `m_pdfError` cleared. Only a missing answer sets the Russian message. The helper therefore must not test the value for emptiness. It calls `emplace` with whatever arrives and waits on `has_value()`, so an empty PDF, or an invalid `QVariant` from a script with no result, still ends the wait.

Take a page where the engine answers with an empty array after a second. Today `finished` becomes true, `until` returns true, and the function returns `result->pdf`, which is empty, with no error text. With the optional, the slot holds an empty `QByteArray`, `if (!pdf)` is false, and the function returns `*pdf`, again empty with no error text. If the engine never answers, the slot stays disengaged and the timeout branch runs as it does now.

For the time limits I use `std::chrono`. The base becomes `std::chrono::minutes(2)`, the share per megabyte `std::chrono::minutes(1)`, and the script limit `std::chrono::seconds(10)`, each stored as `std::chrono::milliseconds`. The conversions are exact, so they are the same 120000, 60000 and 10000. The script limit also gets a name, since today it is an argument at the end of a call. `1024 * 1024` becomes `kBytesPerMegabyte`, which leaves the formula readable as a sentence.

`pdfTimeoutMs` is a public static that returns `int`, and `EventWait::until` takes an `int` of milliseconds. Neither declaration should move for this, so the chrono types stay inside the implementation and turn into a plain count at those two borders. The formula still multiplies before it divides, in 64-bit integers, so the truncation is identical. The cap at the largest `int` stays as well, because the result still has to fit the return type.

A page of 1500000 bytes shows this. Today its share is 1500000 * 60000 / 1048576, which truncates to 85830, and the function returns 205830. The message would compute (205830 + 59999) / 60000 and say 4 minutes. Under the chrono version the duration is 120000 ms plus the same 85830 ms, the function returns 205830, and `std::chrono::ceil` to minutes gives 4. With no page bytes, both versions give 120000 ms and 2 minutes.

The round-up also gains a little at the extreme. If `pdfTimeoutMs` ever returned its cap, adding 59999 to it as an `int` would overflow, whereas `ceil` works on the wider chrono representation. No realistic page comes near that size, so I do not count it as a reason for the work, only as a sign that the library form is the safer one to leave behind.

I considered keeping two separate waits and only replacing `PdfResult` with an optional. That removes the struct but leaves the shared-slot rule written twice, and the rule is the part that is easy to break. I also considered a nested `QEventLoop` that the callback quits. `EventWait` is documented to keep waiting while the application is quitting, unlike a nested loop, so replacing it would alter behaviour that the present callers probably depend on.

The order inside `renderPdf` matters too. `m_pdfError` is cleared first, then the page-break script runs, and only then is the timeout taken and the PDF requested. I keep that order, because the script adjusts the page that the PDF is made from. `runScript` goes on ignoring a missing answer: if the script is not confirmed within its ten seconds, the PDF is still attempted. The script also still runs in `ApplicationWorld`, for the reason its comment gives.

The export tool and the viewer tests call `renderPdf()` and use the returned bytes, so their view of it must not shift. A test should pin `pdfTimeoutMs` at 120000 for zero bytes, 205830 for 1500000 bytes and the `int` maximum for an enormous size. Beyond that, a check that an ordinary page yields a non-empty PDF with an empty `pdfError()` exercises both waits. The timeout branch is hard to reach in a test, since the shortest limit is two minutes, so that one I verify by reading.

@@ -21,8 +21,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,8 +32,11 @@
 // The engine lays out a page of a few kilobytes in well under a second, but a
 // thousand-page extract (megabytes of HTML) takes minutes: the wait for a PDF
 // grows with the page and only guards against a hang.
-constexpr qint64 kPdfBaseTimeoutMs = 120000;
-constexpr qint64 kPdfTimeoutMsPerMegabyte = 60000;
+constexpr std::chrono::milliseconds kPdfBaseTimeout = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kPdfTimeoutPerMegabyte = std::chrono::minutes(1);
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// The scripts run here only touch styles: a longer wait means a hang.
+constexpr std::chrono::milliseconds kScriptTimeout = std::chrono::seconds(10);
 constexpr int kBusyBarHeight = 4;
 
 // The registry's old stylesheets force a page break before every sheet, the
@@ -57,14 +62,28 @@
 })();
 )";
 
+// Starts a request that the engine answers through a callback and waits for
+// the answer, handling events meanwhile. request is called once, with the
+// callback to hand to the engine. Returns nothing when no answer came within
+// timeout; an answer that is itself empty still counts as an answer.
+template <typename Answer, typename Request>
+std::optional<Answer> waitForAnswer(std::chrono::milliseconds timeout, const Request &request)
+{
+    // Shared with the callback: the engine may call it after the wait is over.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    request([answer](const Answer &value) { answer->emplace(value); });
+    if (!EventWait::until([answer] { return answer->has_value(); }, int(timeout.count())))
+        return std::nullopt;
+    return *answer;
+}
+
 // Runs script in page and waits for it to finish (briefly: it only touches styles).
 void runScript(QWebEnginePage *page, const char *script)
 {
-    auto done = std::make_shared<bool>(false);
-    // The application's own world: the pages' scripts are off.
-    page->runJavaScript(QString::fromUtf8(script), QWebEngineScript::ApplicationWorld,
-                        [done](const QVariant &) { *done = true; });
-    EventWait::until([done] { return *done; }, 10000);
+    waitForAnswer<QVariant>(kScriptTimeout, [page, script](const auto &answered) {
+        // The application's own world: the pages' scripts are off.
+        page->runJavaScript(QString::fromUtf8(script), QWebEngineScript::ApplicationWorld, answered);
+    });
 }
 
 } // namespace
@@ -384,8 +403,9 @@
 
 int WebBrowser::pdfTimeoutMs(qint64 pageBytes)
 {
-    const qint64 timeout = kPdfBaseTimeoutMs + pageBytes * kPdfTimeoutMsPerMegabyte / (1024 * 1024);
-    return int(qMin<qint64>(timeout, std::numeric_limits<int>::max()));
+    const std::chrono::milliseconds timeout =
+        kPdfBaseTimeout + kPdfTimeoutPerMegabyte * pageBytes / kBytesPerMegabyte;
+    return int(qMin<qint64>(timeout.count(), std::numeric_limits<int>::max()));
 }
 
 QByteArray WebBrowser::renderPdf()
@@ -395,30 +415,23 @@
 
 QByteArray WebBrowser::renderPdf(const QPageLayout &layout)
 {
-    // The engine lays the page out with our page settings and returns a PDF
-    // whose text is text. It answers asynchronously: wait for the answer.
-    struct PdfResult
-    {
-        bool finished = false;
-        QByteArray pdf;
-    };
     m_pdfError.clear();
     runScript(m_view->page(), kCancelLeadingPageBreaks);
-    auto result = std::make_shared<PdfResult>();
-    m_view->page()->printToPdf(
-        [result](const QByteArray &pdf) {
-            result->finished = true;
-            result->pdf = pdf;
-        },
-        layout);
-    const int timeout = pdfTimeoutMs(m_pageBytes);
-    if (!EventWait::until([result] { return result->finished; }, timeout)) {
+    // The engine lays the page out with our page settings and returns a PDF
+    // whose text is text. An empty PDF is an answer too: only a missing one
+    // is reported as a timeout.
+    const std::chrono::milliseconds timeout(pdfTimeoutMs(m_pageBytes));
+    const std::optional<QByteArray> pdf =
+        waitForAnswer<QByteArray>(timeout, [this, &layout](const auto &answered) {
+            m_view->page()->printToPdf(answered, layout);
+        });
+    if (!pdf) {
         m_pdfError = QStringLiteral("Страницы документа не были подготовлены к печати за %1 мин. "
                                     "Документ слишком велик или программа занята; повторите позже.")
-                         .arg((timeout + 59999) / 60000);
+                         .arg(std::chrono::ceil<std::chrono::minutes>(timeout).count());
         return {};
     }
-    return result->pdf;
+    return *pdf;
 }
 
 QString WebBrowser::documentTitle() const
